The launcher always gives the program a desktop of 1024x768. A kiosk window that covers the screen and its taskbar at that size may still fail to do so on a smaller or wider one, and no test can check this today. Let a caller choose the size with `--size WIDTHxHEIGHT` ahead of SECONDS, and describe the option in the help text. A size that is not two positive whole numbers of at most four digits joined by `x` should stop the run with a clear message and exit code 2. Runs without the option keep 1024x768.

The desktop size is a fixed constant today. `kDesktopSize` holds `1024x768`, and `configure` writes exactly that string to the registry under the desktop's name. `configure` takes the desktop name as its only parameter, so nothing on the command line can influence the size. Every program that the launcher starts therefore sees the same screen dimensions.

That matters because of what the launcher is for. It exists for tests of what a kiosk application hides, and whether a window covers a taskbar depends on the dimensions of the screen. An application that hard-codes 1024 by 768 somewhere, or places its window from a wrong measurement, can look right on this one desktop and leave the taskbar uncovered on another. A test needs a second size to tell these cases apart.

The size belongs on the command line as an option. A third positional argument would shift PROGRAM and its arguments and break every existing call. An environment variable would avoid that, but it would probably also be inherited by the started program, and it would not show in the command that a test runs. An option ahead of SECONDS leaves the present form intact, because nobody rightly passes `--size` as a number of seconds.

For the parsing I step over the option before the existing checks, by lowering `argc` by 2 and advancing `argv` by 2. After that, `argv[1]` is SECONDS and `argv[2]` is PROGRAM in both forms, so the usage check and the construction of `command` need no index arithmetic. The alternative is a separate index variable used wherever `argv` is read, which touches more lines for the same result. I write it as a loop, so a repeated `--size` simply lets the last one win, as is common for command line options.

The option is recognised only in front of SECONDS. Once SECONDS stands in `argv[1]`, the loop ends, so a `--size` among the program's own arguments still reaches the program. That is important for a launcher, since the program under test may well have an option of the same name. A lone `--size`, or `--size 800x600` with nothing after it, leaves `argc` below 3 and so ends in the usage text on stderr with exit code 2.

I also want the value checked before it goes into the registry. Wine probably falls back to some size of its own when it cannot read the string, and then a typing mistake would make a test pass on a desktop that it did not ask for. So the launcher accepts only a width and a height joined by a lower-case `x`. Each number must consist of decimal digits, must not start with zero and may have at most four digits. The check runs before `configure`, so a refused size leaves no registry entry behind.

The limit of four digits is a choice rather than something the registry demands. It allows up to 9999 pixels in each direction, which is ample for a test desktop, and it means that no accepted number can overflow whatever integer type reads it back. Ruling out a leading zero also rules out zero itself, so `0x600` fails without a separate comparison. Because the split happens at the first `x`, a value such as `800x600x32` fails too: its second part is `600x32`, which contains a character that is not a digit.

Take the arguments `--size 800x600 10 Z:\kiosk.exe`. Under the present lines `argv[2]` is `800x600`, so the launcher builds its command from that text, writes `1024x768` for the desktop and then tries to start a program called `800x600`. Under the new lines the size becomes `800x600`, `argv[1]` becomes `10`, and the command starts with the quoted `Z:\kiosk.exe`. With `--size 800*600` and the same remaining arguments, `isDesktopSize` finds no `x`, and the launcher prints its message and returns 2.

The byte count passed to `RegSetValueExW` has to change along with the source of the string. The present code can use `sizeof kDesktopSize` because that is an array, and the result includes the terminating null. With a `std::wstring` the count has to be computed as the length plus one, times the size of `wchar_t`. For `1024x768` that is nine characters, or 18 bytes with Windows' two-byte `wchar_t`, the same as now. For `800x600` it is eight characters, or 16 bytes. The expression would be wrong with `sizeof` on the string object, so this is the line I most want to get right.

The constant now states only a default, so I rename it to `kDefaultDesktopSize`; it sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the usage text both spell out the command form, and both have to mention the option. The usage text also states the default size and the limit on digits, so that a caller who gets the refusal can find out what is accepted.

A test should start a small program that returns a code depending on `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, once without the option and once with `--size 800x600`, and compare the two. It should also pin exit code 2 for `800`, `0x600`, `800x`, `800x600x32` and `10000x600`. One more case is worth having: a `--size` after PROGRAM must arrive in the program's own arguments and leave the desktop at its default size.

@@ -4,7 +4,11 @@
 // tests running side by side, and their keys, stay apart), starts the program on it, and answers
 // with the program's exit code, which Wine's own "explorer /desktop=..." start does not pass on.
 //
-//   shell_desktop_launcher SECONDS PROGRAM [ARGUMENTS...]
+//   shell_desktop_launcher [--size WIDTHxHEIGHT] SECONDS PROGRAM [ARGUMENTS...]
+//
+// The desktop measures 1024x768 pixels, or WIDTHxHEIGHT where --size is given, so that a test can
+// check that a program covers the taskbar on a smaller or a wider screen as well. The option stands
+// before SECONDS; a "--size" after PROGRAM is an argument of the program.
 //
 // A program still running after SECONDS is ended, and the launcher fails. PROGRAM may be a path of
 // the build machine ("/..."); it is turned into the Wine path of drive Z:.
@@ -17,12 +21,34 @@
 namespace {
 
 const wchar_t kDesktopsKey[] = L"Software\\Wine\\Explorer\\Desktops";
-const wchar_t kDesktopSize[] = L"1024x768";
+const wchar_t kDefaultDesktopSize[] = L"1024x768";
+// The most digits of a width or a height: enough for any test, and too few to overflow the integer
+// that the number is read into.
+const size_t kMostDimensionDigits = 4;
 
 std::wstring hostPath(const wchar_t* path) {
     std::wstring out = path[0] == L'/' ? L"Z:" : L"";
     for (const wchar_t* c = path; *c; ++c) out += path[0] == L'/' && *c == L'/' ? L'\\' : *c;
     return out;
+}
+
+// Whether the text is a width or a height: a decimal number above zero, without a sign, a space or
+// a leading zero.
+bool isDimension(const std::wstring& text) {
+    if (text.empty() || text.size() > kMostDimensionDigits || text[0] == L'0') return false;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    return true;
+}
+
+// Whether the text is "WIDTHxHEIGHT", the form in which the registry holds the size of a desktop.
+// Checked here so that a mistyped size ends the run, and no test passes on a desktop of a size that
+// it did not ask for.
+bool isDesktopSize(const std::wstring& text) {
+    const size_t cross = text.find(L'x');
+    return cross != std::wstring::npos && isDimension(text.substr(0, cross)) &&
+           isDimension(text.substr(cross + 1));
 }
 
 // Quoted for the command line, with the rules CommandLineToArgvW reads back.
@@ -42,12 +68,14 @@
     return out + L"\"";
 }
 
-bool configure(const std::wstring& desktop) {
+bool configure(const std::wstring& desktop, const std::wstring& size) {
     HKEY desktops = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &desktops, nullptr))
         return false;
-    bool ok = !RegSetValueExW(desktops, desktop.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kDesktopSize),
-                              sizeof kDesktopSize);
+    // The registry counts a string in bytes, its terminating null included.
+    const DWORD sizeBytes = static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t));
+    bool ok = !RegSetValueExW(desktops, desktop.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                              sizeBytes);
     HKEY own = nullptr;
     const DWORD enableShell = 1;
     ok = ok && !RegCreateKeyExW(desktops, desktop.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) &&
@@ -69,9 +97,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::wstring size = kDefaultDesktopSize;
+    // The option is stepped over with its value: SECONDS is argv[1] below, with or without it.
+    while (argc > 2 && !std::wcscmp(argv[1], L"--size")) {
+        size = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || !std::wcscmp(argv[1], L"--help") || !std::wcscmp(argv[1], L"-h")) {
-        std::fputs("usage: shell_desktop_launcher SECONDS PROGRAM [ARGUMENTS...]\n"
-                   "Runs PROGRAM on a virtual desktop of its own with a taskbar and exits with its exit code.\n",
+        std::fputs("usage: shell_desktop_launcher [--size WIDTHxHEIGHT] SECONDS PROGRAM [ARGUMENTS...]\n"
+                   "Runs PROGRAM on a virtual desktop of its own with a taskbar and exits with its exit code.\n"
+                   "--size sets the size of the desktop in pixels, at most 4 digits each (default: 1024x768).\n",
                    argc < 3 ? stderr : stdout);
         return argc < 3 ? 2 : 0;
     }
@@ -79,8 +115,12 @@
     std::wstring command = quoted(hostPath(argv[2]));
     for (int i = 3; i < argc; ++i) command += L" " + quoted(argv[i]);
 
+    if (!isDesktopSize(size)) {
+        std::fprintf(stderr, "shell_desktop_launcher: \"%ls\" is not a desktop size like 800x600\n", size.c_str());
+        return 2;
+    }
     std::wstring desktop = L"vyn-shell-" + std::to_wstring(GetCurrentProcessId());
-    if (!configure(desktop)) {
+    if (!configure(desktop, size)) {
         std::fputs("shell_desktop_launcher: cannot configure the desktop\n", stderr);
         return 2;
     }
